Pixmaps or files that a caller adds to a deferred standard icon are silently dropped, although an ordinary style icon accepts them. An addition should take effect as it would on the style's own icon, without changing other copies of the deferred icon.

`DeferredIconEngine` is meant to stand in for the icon that the style would return, but it does not override `addPixmap` or `addFile`. The `QIconEngine` versions of those functions do nothing. A caller that takes a standard icon and supplies its own disabled picture therefore gets no error and no picture. Suppose the style's icon is built from pixmaps and a red 16x16 pixmap is added for `QIcon::Disabled`. Today, asking for the disabled 16x16 pixmap still gives the style's own rendering. With the two overrides forwarding to the real icon, the same request gives the red one.

Forwarding straight into the shared request would be wrong. `clone()` passes on the same `request_`, so an addition to one copy would show up in all the others, whereas `QIcon` copies are independent once one is modified. I therefore give the engine its own `IconRequest` before adding anything. `own_icon()` calls `icon()` first and copies the request afterwards, so both the old and the new request hold the same answer and the style is not asked again. Unsharing on each addition is simple, and the copy is cheap next to making the icon.

I also considered recording additions and replaying them once the icon is wanted, which would keep even an addition from asking the style. That needs a list of pending operations and gains little, because `QIcon` probably checks the engine for nullness when it detaches, and that check already makes the icon. If the real icon's engine ignores additions, the deferred icon ignores them too, which matches the style's behaviour. `QIcon::addFile` probably looks for a high-resolution variant itself, so forwarding may register that variant twice. I expect that to be harmless, but it still has to be checked.

The class comment says that copies share the one answer, so it has to mention the exception. A test should copy a deferred icon, add a distinctively coloured pixmap to one copy, and check that this copy returns the colour while the other does not. It should also check that the style was asked once. A second case should do the same with a file.

@@ -47,7 +47,8 @@
 }
 
 // An icon that stands for the style's standard icon and asks the style for it on first use; its
-// copies share the one answer.
+// copies share the one answer, until a pixmap or a file is added to one of them: that one then has
+// an icon of its own.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<IconRequest> request)
@@ -74,8 +75,23 @@
     bool isNull() override { return request_->icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(request_); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        own_icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        own_icon().addFile(file, size, mode, state);
+    }
 
 private:
+    // The icon, no longer shared with the other copies, so that adding to it leaves them as they
+    // are. It is made before the request is copied, so that the style is asked only once.
+    QIcon& own_icon() {
+        request_->icon();
+        request_ = std::make_shared<IconRequest>(*request_);
+        return *request_->made;
+    }
+
     std::shared_ptr<IconRequest> request_;
 };
 
